The tests read the HTTP body cases in a single call, and only one event stream arrives in pieces, cut at a single point inside a line. A fault that depends on where the network splits a body could go unnoticed, leaving a request without its reply. We want the body cases to give the same reply at any piece size. We also want coverage for requests answered once and in order, a request under the awaited id, a last line without a line feed, a reader with no answer callback, and error replies that end the reading.

The table in FindsTheReplyInAnHttpBody passes each body to parseSseForResponse as one complete string. That pins what a finished body means, but it says nothing about a body that is still arriving. An HTTP transport receives whatever fragments the network delivers, and JsonRpcBodyReader exists to read those fragments.

The one test that feeds the reader in pieces splits a ping inside the word "method". The other fragments it appends end on a line feed. A cut between "data" and its colon, between a carriage return and its line feed, or before the first brace of a plain JSON body is therefore not exercised. The reader keeps positions such as lineStart_ and searchedTo_ between calls, and positions of that sort are easy to get wrong by one byte.

The header documents finish() as giving the reply the way parseSseForResponse finds it. That turns the existing table into a ready source of expectations, because the kind and text written for a body should hold however the body is cut. I would rather reuse these cases than write a second table for the reader, since two tables can drift apart.

So each body is read once as a whole and then again for every piece size from one byte up to its own length. Size one puts a boundary after every byte, which includes the gap inside a CR LF pair. The larger sizes cover fragments that complete one line and begin the next. The bodies are short, so trying every size is cheap, and it spares me from picking cut points by hand and missing the awkward one.

The feeding goes into a small helper, readInPieces, which also collects the answers given to server requests. It keeps appending after the reply has come, as the existing stream test does, so later input must not disturb what was found. None of the table bodies holds a server request, so the loop can also check that no answer is sent for them.

The table itself needs a few more bodies. A pretty-printed JSON object spans several lines without being an event stream, and a plain JSON reply can be cut off before it closes. The first should be a Result with the compact text [1,2], and the second should be Unreadable. An array around a reply is not an object, so by the header's rules it is NotReply.

The more interesting additions concern candidates that come before the real reply. Take the body with data: {"id":1, on one line and data: {"id":1,"result":6} on the next. The present table has a truncated line to id 1 only where nothing better follows, and expects Unreadable. The header says Unreadable is the outcome when none of the candidates is the reply, so here the expected result is 6, both for the whole body and at every piece size.

The same holds for a bare {"id":1} followed by a line with result 7. The bare object alone is NotReply in the present table, and it must not hide the reply behind it. When two lines both carry a result for id 1, the first wins, because the reply ends the reading. The comment above the loop has to mention the later line, since its remarks on Unreadable and NotReply would otherwise read as if they settled the whole body.

In ReadsAnEventBodyAsItArrives the only server request before the reply has id 0, while the reader awaits id 4. Client and server number their requests independently, so equal ids are to be expected. I add a roots/list request under id 4, which must produce a -32601 answer under that id and leave replied() false. The final count of answers then becomes two instead of one, and it still proves that the ping after the reply goes unanswered.

The same test currently appends the reply together with its line feed, so it cannot tell whether the reader waits for the end of the line. Appending the text first and the line feed separately pins this: replied() is false after the closing brace and true after the line feed.

Requests deserve their own check across piece sizes, because a line scanned twice would send a duplicate answer. The stream I use holds a roots/list with id "a", a ping with id 1, the reply with result 6, and then another ping with id 2. At every size the answers must be exactly the first two, in that order. At the largest size everything arrives in one append, so the last ping shares a fragment with the reply and must still be ignored.

That test also reads the two requests without any reply behind them. The reader must answer both and finish as NotReply, even though the ping carries the awaited id 1. This guards against finish() going over lines that were already handled and answering them again.

The end of the body is a separate case. With data: {"id":1,"error":{"message":"no"}} and no line feed, replied() stays false, and only finish() can report the Error with text "no". I build that reader with an empty callback, which the header allows, and send it a ping first so that the empty callback is actually reached. A reader that received nothing must finish as NotReply, which the size loop does not cover because an empty body has no piece sizes to try.

Finally, an error is a reply as much as a result is, yet the stream test only shows a result ending the reading. A short test sends a bare {"id":1}, which must leave replied() false, then an error, which must make it true, and then a result for the same id. The outcome must remain the error. These expectations follow from the header and the existing cases, so they should hold for the program as it stands. I leave out points the header does not settle, such as whether a request on an unterminated last line is answered.

@@ -3,9 +3,15 @@
  * compactly, a single line sorted by kind against the id awaited, and an HTTP body searched as
  * plain JSON or as event-stream data lines. A reader can also be fed a body in pieces. It hands on
  * the answer to each server request as soon as that line ends, stops answering once the awaited
- * reply has come, and finish() gives that reply.
+ * reply has come, and finish() gives that reply. The bodies are read whole and in pieces of every
+ * size, and the reply must not depend on where they are cut.
  */
 #include "mcp/json_rpc.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,17 @@
     // For an Error the text is its message, and for a ServerRequest it is the answer to send back;
     // the other kinds leave it empty in the cases below.
     return reply.kind == Kind::Result ? reply.resultText() : reply.text;
+}
+
+// What a reader awaiting `id` finds in a body that arrives in pieces of `size` bytes. Its answers
+// to the server's requests are added to `answers`.
+JsonRpcReply readInPieces(std::string_view body, uint64_t id, size_t size,
+                          std::vector<std::string>& answers) {
+    JsonRpcBodyReader reader(id, [&](const std::string& a) { answers.push_back(a); });
+    for (size_t at = 0; at < body.size(); at += size) {
+        reader.append(body.substr(at, size));
+    }
+    return reader.finish();
 }
 
 TEST(JsonRpcMessages, AreWrittenWithoutWhitespace) {
@@ -98,25 +115,41 @@
         {"data: [DONE]\ndata:{\"id\":2,\"result\":0}\r\ndata:  {\"id\":1,\"result\":3}  \r\n",
          Kind::Result, "3"},
         {"  \n {\"id\":1,\"result\":4}", Kind::Result, "4"},
+        {"{\n  \"id\": 1,\n  \"result\": [1, 2]\n}\n", Kind::Result, "[1,2]"},
+        {"{\"id\":1,\"result\":{\"x\":", Kind::Unreadable, ""},
+        {"[{\"id\":1,\"result\":8}]", Kind::NotReply, ""},
         {"data: {\"id\":1,\"error\":{\"message\":\"no\"}}\n", Kind::Error, "no"},
         {"data: {\"id\":1,\ndata: \"result\":5}\n", Kind::Unreadable, ""},
         {"data: {\"id\":2,\n", Kind::NotReply, ""},
         {"data: {\"id\":1}\n", Kind::NotReply, ""},
+        {"data: {\"id\":1,\ndata: {\"id\":1,\"result\":6}\n", Kind::Result, "6"},
+        {"data: {\"id\":1}\ndata: {\"id\":1,\"result\":7}\n", Kind::Result, "7"},
+        {"data: {\"id\":1,\"result\":8}\ndata: {\"id\":1,\"result\":9}\n", Kind::Result, "8"},
         {"", Kind::NotReply, ""},
     };
     for (const auto& c : cases) {
         // Awaiting id 1, non-JSON data such as [DONE] and replies to other ids are passed over,
         // and CR and spaces around a data line are ignored. Each data line is read on its own, so
         // the first of two lines holding one message is a truncated reply to 1 and comes out
-        // Unreadable. A bare {"id":1} is NotReply here.
+        // Unreadable. A bare {"id":1} is NotReply here. A result on a later line wins over both.
         auto reply = parseSseForResponse(c.body, 1);
         EXPECT_EQ(reply.kind, c.kind) << c.body;
         EXPECT_EQ(shown(reply), c.text) << c.body;
+        // Cut into pieces, the body gives the same reply. It holds no server request to answer.
+        std::string_view body = c.body;
+        for (size_t size = 1; size <= body.size(); ++size) {
+            std::vector<std::string> answers;
+            auto pieced = readInPieces(body, 1, size, answers);
+            EXPECT_EQ(pieced.kind, c.kind) << c.body << "\nin pieces of " << size;
+            EXPECT_EQ(shown(pieced), c.text) << c.body << "\nin pieces of " << size;
+            EXPECT_TRUE(answers.empty()) << c.body << "\nin pieces of " << size;
+        }
     }
 }
 
 // Over HTTP the server holds the events open until its requests are answered: each is handed on
-// as soon as its line ends, and the reply ends the reading.
+// as soon as its line ends, and the reply ends the reading. A request under the awaited id is
+// answered like any other.
 TEST(JsonRpcReplyMatching, ReadsAnEventBodyAsItArrives) {
     std::vector<std::string> answers;
     // The reader awaits id 4, and the callback receives each answer to a server request.
@@ -129,15 +162,74 @@
     reader.append("hod\":\"ping\"}\n\ndata: {\"method\":\"notifications/progress\"}\n\n");
     EXPECT_EQ(answers, std::vector<std::string>{R"({"jsonrpc":"2.0","id":0,"result":{}})"});
     EXPECT_FALSE(reader.replied());
-    reader.append("data: {\"id\":4,\"result\":\"done\"}\n");
+    // The server numbers its requests itself, so one may carry the awaited id.
+    reader.append("data: {\"id\":4,\"method\":\"roots/list\"}\n\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1],
+              R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}})");
+    EXPECT_FALSE(reader.replied());
+    // The reply counts once its line has ended.
+    reader.append("data: {\"id\":4,\"result\":\"done\"}");
+    EXPECT_FALSE(reader.replied());
+    reader.append("\n");
     EXPECT_TRUE(reader.replied());
     // After the reply, a further ping is not answered.
     reader.append("data: {\"id\":9,\"method\":\"ping\"}\n");
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
     auto reply = reader.finish();
     EXPECT_EQ(reply.kind, Kind::Result);
     EXPECT_EQ(shown(reply), R"("done")");
 }
 
+TEST(JsonRpcReplyMatching, AnswersEachServerRequestOnceInOrder) {
+    const std::string requests = "data: {\"id\":\"a\",\"method\":\"roots/list\"}\n\n"
+                                 "data: {\"id\":1,\"method\":\"ping\"}\r\n\r\n";
+    // The ping after the reply gets no answer, even when both arrive in one piece.
+    const std::string replied = requests + "data: {\"id\":1,\"result\":6}\n\n"
+                                           "data: {\"id\":2,\"method\":\"ping\"}\n\n";
+    const std::vector<std::string> expected = {
+        R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found"}})",
+        R"({"jsonrpc":"2.0","id":1,"result":{}})",
+    };
+    for (size_t size = 1; size <= replied.size(); ++size) {
+        std::vector<std::string> answers;
+        auto reply = readInPieces(replied, 1, size, answers);
+        EXPECT_EQ(reply.kind, Kind::Result) << size;
+        EXPECT_EQ(shown(reply), "6") << size;
+        EXPECT_EQ(answers, expected) << size;
+        // Without a reply the answers are the same, and the ping under id 1 is not taken for one.
+        answers.clear();
+        EXPECT_EQ(readInPieces(requests, 1, size, answers).kind, Kind::NotReply) << size;
+        EXPECT_EQ(answers, expected) << size;
+    }
+}
+
+TEST(JsonRpcReplyMatching, ReadsTheLastLineWhenTheBodyEnds) {
+    // Without a callback the ping is passed over.
+    JsonRpcBodyReader reader(1, nullptr);
+    reader.append("data: {\"id\":2,\"method\":\"ping\"}\n");
+    reader.append("data: {\"id\":1,\"error\":{\"message\":\"no\"}}");
+    EXPECT_FALSE(reader.replied());
+    auto reply = reader.finish();
+    EXPECT_EQ(reply.kind, Kind::Error);
+    EXPECT_EQ(shown(reply), "no");
+
+    JsonRpcBodyReader unfed(1, nullptr);
+    EXPECT_EQ(unfed.finish().kind, Kind::NotReply);
+}
+
+TEST(JsonRpcReplyMatching, AnErrorReplyEndsTheReading) {
+    JsonRpcBodyReader reader(1, nullptr);
+    // Neither a result nor an error: the reader goes on waiting.
+    reader.append("data: {\"id\":1}\n");
+    EXPECT_FALSE(reader.replied());
+    reader.append("data: {\"id\":1,\"error\":{\"message\":\"no\"}}\n");
+    EXPECT_TRUE(reader.replied());
+    reader.append("data: {\"id\":1,\"result\":1}\n");
+    auto reply = reader.finish();
+    EXPECT_EQ(reply.kind, Kind::Error);
+    EXPECT_EQ(shown(reply), "no");
+}
+
 } // namespace
 } // namespace vesk
